The wait for a stop step's deadline in the exit code uses a hand-built completion signal: its own struct, shared ownership, and manual locking and unlocking, all to report one event. Express it more simply, so that this exit path is easier to check, with the same results for finished, failing and overdue steps.

run_with_deadline only needs to know whether the worker reaches its end before step.deadline. At present that takes a Finished struct with a mutex, a condition variable and a bool, held by a shared_ptr because a worker left behind may outlive the call. The worker locks, sets done and notifies. The caller locks, waits with a predicate, and has to unlock before it joins. This is a one-shot event written out by hand, and a reader has to check each of those steps to trust it.

The standard library has this as std::promise<void> and its future. The worker owns the promise by move and calls set_value once after the try block, while the caller compares wait_for(step.deadline) with std::future_status::ready. The lambda has to become mutable, because set_value is not const. I prefer this to std::async, whose future blocks in its destructor until the task ends, so a stuck step would hold up the exit. A future obtained from a promise does not block there, so the explicit join or detach stays as it is.

The overdue case needs the most care. When the wait times out, the function returns and its future is destroyed while the detached worker may still be running. The promise lives in the worker's closure and keeps the shared state alive, so a late set_value is harmless. An exception from run is still swallowed by the catch, and an empty run is still skipped; both then reach set_value and count as finished. The headers for the condition variable, the mutex and shared_ptr give way to <future>.

Take a step that returns at once with a deadline of 5 seconds: today done becomes true and in_time is true, and with the future the status is ready, so in_time is again true and the worker is joined. For a step that sleeps for a second with a deadline of 50 milliseconds, the predicate is still false today; the future reports timeout, so in_time is false and the worker is detached either way. Tests should pin down both of these, plus a step that throws, which must count as in time.

@@ -1,9 +1,7 @@
 #include "lib/shutdown.h"
 
-#include <condition_variable>
 #include <filesystem>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -26,29 +24,20 @@
 // How often the exit looks whether the paused downloads have ended.
 constexpr auto kDownloadEndPoll = std::chrono::milliseconds(10);
 
-struct Finished {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-};
-
 // True when the step finished within its deadline.
 bool run_with_deadline(const StopStep& step) {
-    auto finished = std::make_shared<Finished>();
-    std::thread worker([run = step.run, finished] {
+    std::promise<void> finished;
+    auto ended = finished.get_future();
+    std::thread worker([run = step.run, finished = std::move(finished)]() mutable {
         velmoran::threads::enter("stop step");
         try {
             if (run) run();
         } catch (...) {
             // A failing step is as good as finished: the exit goes on.
         }
-        std::lock_guard lock(finished->mutex);
-        finished->done = true;
-        finished->changed.notify_all();
+        finished.set_value();
     });
-    std::unique_lock lock(finished->mutex);
-    bool in_time = finished->changed.wait_for(lock, step.deadline, [&] { return finished->done; });
-    lock.unlock();
+    bool in_time = ended.wait_for(step.deadline) == std::future_status::ready;
     if (in_time)
         worker.join();
     else
